The tests for local date texts are too narrow. Most of their cases go through the form that takes two 32-bit halves, so the forms that take one 64-bit value could drift away unnoticed. The time zones used differ from UTC by whole hours, so a mistake in an offset's minutes would pass. Please check that all three forms agree wherever the shared test helper is used. Also cover half-hour and quarter-hour offsets, a half-hour clock change, offsets that move the text to another day, minute boundaries before 1601, and halves with their top bit set.

The helper `at` is how these tests turn a tick count into a text. It splits the ticks into a low and a high half and calls the two-argument `format_local_datetime`, and nothing else. A case written with `at` therefore says nothing about `format_local_datetime_ticks` or about the overload that takes a `FileTime`. The header promises the same text for the same bits in all three, and that promise deserves more than an occasional check.

The cheapest place to enforce it is `at` itself. If it builds the text from the halves, compares the other two forms with that text and then returns it, the cases that already use `at` gain the comparison without being touched. The alternative is to repeat three expectations in each test, which is noisy and easy to forget in the next one. `EXPECT_EQ` works in a helper that returns a value, because it is non-fatal, whereas `ASSERT_EQ` would not compile there. A mismatch would be reported at a line inside `at`, so I stream the tick count into the message to identify the case.

The two halves stay the source of the returned text, so the existing expectations keep checking what they check now. The comparison also runs for extreme inputs. There a test may accept any non-empty text, but the three forms still have to give the same one. That follows from the header, which describes the 64-bit form as the same operation with the bits read as signed, and whose `FileTime` overload simply casts and forwards.

The second weakness is the choice of zones. When an offset is a whole number of hours, the minutes of the local text equal the minutes in UTC. Code that dropped the minutes of the offset would still produce correct texts. Take 2024-03-07 08:05:59 UTC, which is Unix time 1709798759. In Europe/Paris it reads 09:05, and truncating the offset to hours changes nothing. In Asia/Kolkata, at +5:30, the right text is "07/03/2024 13:35", while a truncated offset would give 13:05.

I take Asia/Kolkata, Asia/Kathmandu at +5:45 and America/St_Johns at -3:30 for that same instant. The last one matters because a negative offset with minutes has to be subtracted as a whole, giving 04:35. A small table with a loop suits this, since only the zone and the text vary, and `SCOPED_TRACE` names the zone on failure. Named zones fit better than POSIX strings such as "IST-5:30", because the tests already use names such as Europe/Paris. They do need the usual time-zone database on the machine, but that dependency exists today.

The offset can also change the date, and the leap day is a good place to pin that down. Pacific/Kiritimati is 14 hours ahead, so 10:00 UTC on 28 February 2024 is already midnight on 29 February there, and one second earlier is still 23:59 on the 28th. Pacific/Honolulu is 10 hours behind, so 10:00 UTC on 1 March is the first minute of 1 March locally, and one second earlier is the last minute of the leap day. Both sides of midnight are checked in each direction.

The daylight-saving cases in Europe/Paris move the clock by a full hour. Australia/Lord_Howe moves it by thirty minutes, between +10:30 and +11. On 7 April 2024 the clock goes back from 02:00 to 01:30, so the minute after "01:59" reads "01:30". On 6 October it jumps from 02:00 to 02:30. Code that assumes daylight saving is worth sixty minutes would fail on these dates, so they get a test of their own.

For times before 1601, the present check is `at(-1)`, which is 100 ns before the start of the scale and reads "31/12/1600 23:59". It shows that a negative value rounds down, but it does not touch the next minute boundary. Exactly sixty seconds before the start is 23:59:00 and must keep the same text, while one tick earlier must give 23:58. Rounding toward zero would give 23:59 for the second value, so the pair separates the two behaviours at negative tick counts.

The halves test passes one explicit pair, built from Unix time 1'000'000'000. Its low half is 1157595136, which is below 2^31, so that pair cannot reveal a low half wrongly treated as signed. Small hand-picked halves are clearer than another large time. With a low half of 0x80000000 and a high half of 0, the value is 2^31 ticks, or about 214.7 seconds, and the text must be "01/01/1601 00:03". Sign-extending the low half would put it in 1600 instead.

The high half needs the opposite treatment, because it carries the sign. A high half of 1 with a low half of 0 is 2^32 ticks, about 429.5 seconds, so the minute is 00:07. A high half of 0xFFFFFFFF with a low half of 0 is the same distance before 1601, which gives 23:52 on 31 December 1600. Adding a low half of 0x80000000 to that brings it to 23:56. These four literals can be checked by hand, and they call the two-argument form directly, since the halves are the subject.

The tests use `std::int64_t` and `std::uint32_t` directly, so I also include `<cstdint>` rather than rely on the project header to bring it in. None of this asks for new behaviour from the formatter: each expected text follows from the documented pattern, the dropping of seconds and the zone rules for 2024. If one of them fails, I would look at the zone data on the machine first and at the formatter second.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -34,9 +35,14 @@
 constexpr std::int64_t kTicks = 10'000'000;
 constexpr std::int64_t ticks_of_unix(std::int64_t secs) { return (secs + 11'644'473'600) * kTicks; }
 
+// The text of a file time given as two halves; the forms taking one 64-bit value must agree with it.
 std::string at(std::int64_t ticks) {
     const auto bits = static_cast<std::uint64_t>(ticks);
-    return format_local_datetime(static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32));
+    const std::string text =
+        format_local_datetime(static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32));
+    EXPECT_EQ(format_local_datetime_ticks(ticks), text) << "ticks: " << ticks;
+    EXPECT_EQ(format_local_datetime(static_cast<FileTime>(bits)), text) << "ticks: " << ticks;
+    return text;
 }
 
 TEST(FormatLocalDatetime, UnixEpochPlus30SecondsUsesTheLocalOffsetAndDropsSeconds) {
@@ -63,6 +69,37 @@
     EXPECT_EQ(format_local_datetime(static_cast<FileTime>(t)), "07/03/2024 09:05");
 }
 
+TEST(FormatLocalDatetime, OffsetsOfHalfAndQuarterHoursShiftTheMinutes) {
+    struct Case {
+        const char* tz;
+        const char* text;
+    };
+    // 2024-03-07 08:05:59 UTC in zones whose offset is not a whole number of hours.
+    const Case cases[] = {
+        {"Asia/Kolkata", "07/03/2024 13:35"},      // +5:30
+        {"Asia/Kathmandu", "07/03/2024 13:50"},    // +5:45
+        {"America/St_Johns", "07/03/2024 04:35"},  // -3:30
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        ScopedTz tz(c.tz);
+        EXPECT_EQ(at(ticks_of_unix(1709798759)), c.text);
+    }
+}
+
+TEST(FormatLocalDatetime, TheOffsetCanMoveTheTextToAnotherDay) {
+    {
+        ScopedTz tz("Pacific/Kiritimati");  // +14
+        EXPECT_EQ(at(ticks_of_unix(1709114399)), "28/02/2024 23:59");  // 28 February, 09:59:59 UTC
+        EXPECT_EQ(at(ticks_of_unix(1709114400)), "29/02/2024 00:00");  // 28 February, 10:00 UTC
+    }
+    {
+        ScopedTz tz("Pacific/Honolulu");  // -10
+        EXPECT_EQ(at(ticks_of_unix(1709287199)), "29/02/2024 23:59");  // 1 March, 09:59:59 UTC
+        EXPECT_EQ(at(ticks_of_unix(1709287200)), "01/03/2024 00:00");  // 1 March, 10:00 UTC
+    }
+}
+
 TEST(FormatLocalDatetime, DaylightSavingChangesUseTheirOwnOffsets) {
     ScopedTz tz("Europe/Paris");
     // Spring: 2024-03-31 01:00 UTC, the clock jumps from 02:00 CET to 03:00 CEST.
@@ -73,6 +110,16 @@
     EXPECT_EQ(at(ticks_of_unix(1729990830)), "27/10/2024 02:00");  // 01:00:30 UTC, a minute later
 }
 
+TEST(FormatLocalDatetime, DaylightSavingChangeOfHalfAnHour) {
+    ScopedTz tz("Australia/Lord_Howe");
+    // Autumn: 2024-04-06 15:00 UTC, the clock goes back from 02:00 (+11) to 01:30 (+10:30).
+    EXPECT_EQ(at(ticks_of_unix(1712415540)), "07/04/2024 01:59");  // 14:59 UTC
+    EXPECT_EQ(at(ticks_of_unix(1712415600)), "07/04/2024 01:30");  // 15:00 UTC
+    // Spring: 2024-10-05 15:30 UTC, the clock jumps from 02:00 (+10:30) to 02:30 (+11).
+    EXPECT_EQ(at(ticks_of_unix(1728142140)), "06/10/2024 01:59");  // 15:29 UTC
+    EXPECT_EQ(at(ticks_of_unix(1728142200)), "06/10/2024 02:30");  // 15:30 UTC
+}
+
 TEST(FormatLocalDatetime, TimesBeforeTheUnixEpochRoundDown) {
     ScopedTz tz("UTC");
     EXPECT_EQ(at(ticks_of_unix(0) - 1), "31/12/1969 23:59");            // 100 ns before 1970
@@ -80,6 +127,8 @@
     EXPECT_EQ(at(ticks_of_unix(-61) + 5'000'000), "31/12/1969 23:58");  // 23:58:59.5
     EXPECT_EQ(at(0), "01/01/1601 00:00");
     EXPECT_EQ(at(-1), "31/12/1600 23:59");  // a negative file time, before 1601
+    EXPECT_EQ(at(-60 * kTicks), "31/12/1600 23:59");      // 23:59:00 exactly
+    EXPECT_EQ(at(-60 * kTicks - 1), "31/12/1600 23:58");  // 100 ns earlier
 }
 
 TEST(FormatLocalDatetime, HalvesAreCombinedAsOneSigned64BitValue) {
@@ -89,6 +138,11 @@
     EXPECT_EQ(
         format_local_datetime(static_cast<std::uint32_t>(bits & 0xFFFFFFFFu), static_cast<std::uint32_t>(bits >> 32)),
         "09/09/2001 01:46");
+    // Only the high half carries a sign. 2^31 ticks are about 214.7 s, 2^32 ticks about 429.5 s.
+    EXPECT_EQ(format_local_datetime(0x80000000u, 0u), "01/01/1601 00:03");
+    EXPECT_EQ(format_local_datetime(0u, 1u), "01/01/1601 00:07");
+    EXPECT_EQ(format_local_datetime(0u, 0xFFFFFFFFu), "31/12/1600 23:52");
+    EXPECT_EQ(format_local_datetime(0x80000000u, 0xFFFFFFFFu), "31/12/1600 23:56");
     // Year with four digits, far extremes do not stop the program.
     EXPECT_EQ(at(ticks_of_unix(-11'644'473'600 + 86400 * 365)), "01/01/1602 00:00");
     EXPECT_FALSE(at(std::numeric_limits<std::int64_t>::max()).empty());
